The ranking screen tests exercise paging with one load finished before the next begins, and they pull up only on the first time span. Nothing checks a pull-down started while a pull-up is still waiting, a pull-up tried during a pull-down, or two spans that have reached different pages. Please cover these cases, including an earlier pull-up whose late answer is full, short, empty or a refusal. The order of overlapping answers must not depend on timing. Also check that the chapter list keeps step with the joined books. Readers would otherwise see duplicated places or lists that stop early.

The paging checks in this fixture are sequential. In the failed pull-up test, each pass of the loop waits until the request count equals `tries` and the footer has stopped before the next pull starts. The case table for short and empty pages works the same way, with one request for page 0 and then possibly one for page 1. That is right for what those tests check, but two loads are never in flight together.

Overlap is where a paged list breaks most easily. A reader pulls up, the server is slow, and the reader pulls down to refresh. Page 0 then arrives before the older page 1. The page controller's header promises that answers of an older request are dropped, and the base class promises that a pull-up does not load while a pull-to-refresh runs. Both are contracts that a small change in the controller could undo, so I want them pinned down here.

The second gap is the time span. The pulls in the present tests go to index 0, the weekly list. The requests already carry "time_type" and "page", but the tests compare those two fields separately. If the paging state were ever shared between spans, a test that stays on one span would not notice, because a shared counter and a separate one behave alike there.

For the overlap I hold an answer back on the fake server and release it from the test. The fake also offers a delay per answer, which would need less code, but the order would then follow from how far the clock has moved. With a hold, the test waits until `held()` is 1, so the older request has definitely reached the server before the pull-down starts. The driver does not count a held request as work under way, so its waits can still finish.

In the pull-down test, the filter picks requests whose "page" is "1". The first load is already done by then, and the pull-down asks for page 0, so only the pull-up is caught. Once the handle is released, later requests for page 1 pass, which lets the same test pull up again at the end. The responder gives the late answer to the first page 1 request and a full page to every other request. That flag is atomic and held by a shared pointer, because responders run on the server's worker threads and the route outlives one pass of the loop.

The kind of late answer matters, so it is a case table. Take the short page: the list holds 10 books, the held answer carries 3 more, and the pull-down brings a fresh page 0. The present tests never reach this state, so they would pass whatever the controller did with those 3 books. The new test expects 10 books and an `Idle` footer after the release. A controller that applied the stale answer would show 13 books and probably `NoMoreData`.

The other three cases fail in different ways. A full late page would give 20 books, with the second ten joined to a list that has been refreshed since. An empty late page adds no books, so a count alone would miss it, and the footer state is the check that catches a list ended too early. A refusal also adds nothing, and the footer has to remain usable after it. For that reason each case ends with a real pull-up that must bring the list to 20 books.

The request list closes that test: "week 0", "week 1", "week 0", "week 1". The last entry shows that the refreshed list goes on from page 1. If the dropped answer had still moved the counter, the final pull-up would ask for page 2, and the comparison would say so directly.

The reverse order needs a test of its own because the expected result is different. Here the pull-down is held, the footer is started, and no request may follow. After half a second on the clock the footer must not be refreshing and the request count must still be 2. I check this after the wait and not immediately, because I only rely on the footer ending, not on the exact turn of the main loop in which it does. After the release, a further pull-up must work, otherwise a footer that was stuck for good would pass.

For the time spans, the weekly list always answers with full pages and the monthly one ends with a short page 1. With "buy" as the ranking, the week reaches 20 books, and the month then loads 10 and ends at 13. The monthly footer has to be `NoMoreData` while the weekly one is still `Idle`. After a pull-down on the month and a return to the week, the next weekly pull-up must ask for page 2 and give 30 books. With a shared counter that last request would carry another page number.

Scrolling needs some care there. The footer can start a load by itself when a scroll brings the end of the content into view, so I read row 12 of the monthly list only while its footer is in `NoMoreData`. I then read row 0, which brings the table back to the top before the pull-down makes the footer ready again. Without that step, the shrinking list could set off a load that the test never asked for, and the request comparison would become unreliable.

The new tests repeat two kinds of wait, so the fixture gets `waitForBooks` and `waitForLoads`. The second asks for an exact request count and for both refresh controls to have stopped, because the server counts a request before its answer is applied. The short and empty page cases and the failed pull-up loop wait for the same thing with their own lambdas, so they use `waitForLoads` too. Their conditions become slightly stricter, since each now asks about the header and the footer together, and no expectation is weakened.

`askedPages` joins the two request fields into one text such as "month 1". Comparing `asked("time_type")` and `asked("page")` separately would also work, but a mismatch would then have to be matched up by position across two lists. `pullDown` mirrors `pullUp`, and the test that pulls down after the end of the list now uses it instead of reaching for the header itself.

Finally, the controller keeps the newest chapters in an array beside the books. If only one of the two were extended when a page is joined, rows could show the wrong chapter or read past the end. I therefore compare the sizes after the third page, where both should be 23, and again after each dropped answer, where both should be 10. I compare sizes only, because the fields of the chapter model are not something this test otherwise relies on.

@@ -1,6 +1,7 @@
 // A whole ranking against the fake server: each ranking's pages with their "time_type"
 // and metric texts, places counted through the pages, short and empty pages, a
-// pull-down after the end, a failed pull-up asked for again, a row opening its book.
+// pull-down after the end, a failed pull-up asked for again, a row opening its book,
+// time spans that page apart from each other, pull-ups and pull-downs that overlap.
 #include "store/charts/TJMoreChartViewController.h"
 #include "store/charts/TJSubMoreChartVIewController.h"
 #include "store/detail/QMBookDetailViewController.h"
@@ -8,6 +9,11 @@
 #include "tests/support/LibraryScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using test::FakeAnswer;
@@ -20,6 +26,8 @@
 // checks the values and the number of requests together. Tests set the route before open(), since
 // opening loads the first page. Pull-ups and pull-downs are started on the footer and header
 // directly, and the tests wait for the book count or the refresh state before they check anything.
+// Where two loads have to overlap, the test holds one answer back on the server and lets it go
+// later, so the order of the answers is chosen and not met by chance.
 constexpr const char* kMoreRankListPath = TJSubMoreChartVIewController::kRankListPath;
 
 // `count` books from place `first` on (the book at place i has the id 100 + i), with a
@@ -89,6 +97,35 @@
         std::vector<std::string> values;
         for (const auto& request : server.requestsTo(kMoreRankListPath)) values.push_back(request.field(field));
         return values;
+    }
+    // The requests in order as "time_type page", such as "month 1", for tests in which more than
+    // one page of the screen loads.
+    std::vector<std::string> askedPages() const
+    {
+        std::vector<std::string> values;
+        for (const auto& request : server.requestsTo(kMoreRankListPath))
+            values.push_back(request.field("time_type") + " " + request.field("page"));
+        return values;
+    }
+    // Waits until a page lists exactly `count` books.
+    bool waitForBooks(size_t pageIndex, size_t count)
+    {
+        return driver->waitUntil([&] { return pageAt(pageIndex)->books().size() == count; }, 5);
+    }
+    // Waits until `count` requests in all have come and neither control of the page is loading. A
+    // request is counted before its answer is applied, so the count alone would be too early.
+    bool waitForLoads(size_t pageIndex, size_t count)
+    {
+        auto page = pageAt(pageIndex);
+        return driver->waitUntil([&] {
+            return server.requestCount(kMoreRankListPath) == count && !page->header()->isRefreshing()
+                && !page->footer()->isRefreshing();
+        }, 5);
+    }
+    // Starts the header's refresh without a gesture.
+    void pullDown(size_t pageIndex)
+    {
+        pageAt(pageIndex)->header()->beginRefreshing();
     }
     // Starts the footer's refresh without a gesture. Whether a request follows depends on the
     // footer's state: after the end of the list none is expected.
@@ -181,6 +218,8 @@
     EXPECT_EQ(metric(0, 10), "第11名");
     EXPECT_EQ(metric(0, 19), "第20名");
     EXPECT_EQ(metric(0, 22), "第23名");
+    // The newest chapters are kept beside the books, one for each, so they have to grow together.
+    EXPECT_EQ(week->chapterArray().size(), week->books().size());
     EXPECT_EQ(week->footer()->state(), ui::RefreshState::NoMoreData);
     EXPECT_TRUE(week->footer()->isStateTextHidden());
     // This pull must send nothing. The wait gives a wrong request time to arrive before the count
@@ -190,7 +229,7 @@
     EXPECT_EQ(server.requestCount(kMoreRankListPath), 3u) << "a short page ends the paging";
 
     // A pull-down after the end makes the footer ready again and starts from page 0.
-    week->header()->beginRefreshing();
+    pullDown(0);
     // Both conditions are needed: the fourth request is counted before its answer is applied, and
     // until then the list still holds 23 books. Falling back to 10 shows that the list was
     // replaced.
@@ -205,6 +244,47 @@
     ASSERT_TRUE(detail);
     // "书3" is place 3, and ids are 100 plus the place.
     EXPECT_EQ(detail->bookID(), "103");
+}
+
+TEST_F(MoreChartScreenTest, EachTimeSpanPagesOnItsOwn)
+{
+    // The weekly list never ends, while the monthly one has other books and ends with 3 of them on
+    // its page 1.
+    server.route(kMoreRankListPath, [](const test::FakeRequest& request) {
+        const int asked = std::stoi(request.field("page"));
+        if (request.field("time_type") == "month")
+            return FakeAnswer::success(moreChartPage(50 + asked * 10, asked == 0 ? 10 : 3));
+        return FakeAnswer::success(moreChartPage(asked * 10, 10));
+    });
+    open("buy", "订阅榜");
+    auto week = pageAt(0);
+    auto month = pageAt(1);
+    ASSERT_TRUE(waitForBooks(0, 10));
+    pullUp(0);
+    ASSERT_TRUE(waitForBooks(0, 20));
+
+    // The month starts from its own page 0 and counts its places from 1, however far the week is.
+    ASSERT_TRUE(driver->tap("月榜"));
+    ASSERT_TRUE(waitForBooks(1, 10));
+    pullUp(1);
+    ASSERT_TRUE(waitForBooks(1, 13));
+    EXPECT_EQ(month->footer()->state(), ui::RefreshState::NoMoreData);
+    EXPECT_EQ(week->footer()->state(), ui::RefreshState::Idle) << "the end of one span is not the end of another";
+    EXPECT_EQ(metric(1, 12), "第13名");
+    // Back at the top before the pull-down: a ready footer would load by itself at the end of the
+    // list.
+    EXPECT_EQ(metric(1, 0), "第1名");
+    pullDown(1);
+    ASSERT_TRUE(waitForBooks(1, 10));
+    EXPECT_EQ(week->books().size(), 20u) << "a pull-down refreshes its own span";
+
+    // The week goes on from where it was.
+    ASSERT_TRUE(driver->tap("周榜"));
+    driver->wait(0.5);
+    pullUp(0);
+    ASSERT_TRUE(waitForBooks(0, 30));
+    EXPECT_EQ(month->books().size(), 10u);
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"week 0", "week 1", "month 0", "month 1", "month 0", "week 2"}));
 }
 
 TEST_F(MoreChartScreenTest, EachPagesListEndsInsideTheScreen)
@@ -246,12 +326,10 @@
         server.routeSequence(kMoreRankListPath, c.answers);
         open("click", "点击榜");
         auto week = pageAt(0);
-        // The request is counted before its answer has been applied, so the wait also asks for the
-        // header to have stopped.
-        ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(kMoreRankListPath) == 1 && !week->header()->isRefreshing(); }, 5));
+        ASSERT_TRUE(waitForLoads(0, 1));
         if (c.answers.size() > 1) {
             pullUp(0);
-            ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(kMoreRankListPath) == 2 && !week->footer()->isRefreshing(); }, 5));
+            ASSERT_TRUE(waitForLoads(0, 2));
         }
         // The second case must stay at 10 rows: an empty page adds nothing and does not clear what
         // was loaded.
@@ -281,7 +359,7 @@
     // pull-ups are requests 2 and 3.
     for (size_t tries = 2; tries <= 3; ++tries) {
         pullUp(0);
-        ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(kMoreRankListPath) == tries && !week->footer()->isRefreshing(); }, 5));
+        ASSERT_TRUE(waitForLoads(0, tries));
         EXPECT_EQ(week->books().size(), 10u);
         // The footer must return to Idle and not to NoMoreData, or the next pull-up would send
         // nothing.
@@ -295,4 +373,82 @@
     EXPECT_EQ(metric(0, 15), "71收藏");
 }
 
+TEST_F(MoreChartScreenTest, APullDownDropsTheAnswerOfAnEarlierPullUp)
+{
+    // What the earlier pull-up gets, once the pull-down has already brought a fresh page 0.
+    struct Case {
+        const char* name;
+        FakeAnswer late;
+    };
+    const std::vector<Case> cases = {
+        {"a full page", FakeAnswer::success(moreChartPage(10, 10))},
+        {"a short page", FakeAnswer::success(moreChartPage(10, 3))},
+        {"an empty page", FakeAnswer::success(moreChartPage(0, 0))},
+        {"a refusal", FakeAnswer::failure("300001", "稍后再试")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // Only the first request for page 1 gets the late answer. Responders run on the server's
+        // threads, hence the atomic, and the route outlives this pass of the loop.
+        auto isFirst = std::make_shared<std::atomic<bool>>(true);
+        server.route(kMoreRankListPath, [late = c.late, isFirst](const test::FakeRequest& request) {
+            const int asked = std::stoi(request.field("page"));
+            if (asked == 1 && isFirst->exchange(false)) return late;
+            return FakeAnswer::success(moreChartPage(asked * 10, 10));
+        });
+        open("click", "点击榜");
+        auto week = pageAt(0);
+        ASSERT_TRUE(waitForBooks(0, 10));
+
+        auto older = server.hold([](const test::FakeRequest& request) { return request.field("page") == "1"; });
+        pullUp(0);
+        ASSERT_TRUE(driver->waitUntil([&] { return older.held() == 1; }, 5));
+        EXPECT_TRUE(week->footer()->isRefreshing());
+        // The pull-down ends the running load-more and has its answer while the older one waits.
+        pullDown(0);
+        ASSERT_TRUE(waitForLoads(0, 3));
+        EXPECT_EQ(week->books().size(), 10u);
+
+        older.release();
+        // Leaves time for the late answer to do harm, were it not dropped.
+        driver->wait(0.5);
+        EXPECT_EQ(week->books().size(), 10u);
+        EXPECT_EQ(week->chapterArray().size(), 10u);
+        EXPECT_EQ(week->footer()->state(), ui::RefreshState::Idle) << "a dropped answer does not end the paging";
+
+        // The refreshed list goes on from its page 1.
+        pullUp(0);
+        ASSERT_TRUE(waitForBooks(0, 20));
+        EXPECT_EQ(askedPages(), (std::vector<std::string>{"week 0", "week 1", "week 0", "week 1"}));
+    }
+}
+
+TEST_F(MoreChartScreenTest, APullUpDuringAPullDownAsksForNothing)
+{
+    server.route(kMoreRankListPath, [](const test::FakeRequest& request) {
+        return FakeAnswer::success(moreChartPage(std::stoi(request.field("page")) * 10, 10));
+    });
+    open("click", "点击榜");
+    auto week = pageAt(0);
+    ASSERT_TRUE(waitForBooks(0, 10));
+
+    auto refresh = server.hold(kMoreRankListPath);
+    pullDown(0);
+    ASSERT_TRUE(driver->waitUntil([&] { return refresh.held() == 1; }, 5));
+    pullUp(0);
+    driver->wait(0.5);
+    EXPECT_TRUE(week->header()->isRefreshing());
+    EXPECT_FALSE(week->footer()->isRefreshing());
+    EXPECT_EQ(server.requestCount(kMoreRankListPath), 2u) << "the pull-up sends nothing of its own";
+
+    refresh.release();
+    ASSERT_TRUE(waitForLoads(0, 2));
+    EXPECT_EQ(week->books().size(), 10u);
+    // The footer is not left stuck: the next pull-up loads as usual.
+    pullUp(0);
+    ASSERT_TRUE(waitForBooks(0, 20));
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"week 0", "week 0", "week 1"}));
+}
+
 } // namespace
